The caption that DrawFrame paints gets its boxes wrong in two cases. A top-level window with a system menu and only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX shows both boxes as usable, where classic Windows greys out the one the window lacks. On a bar too narrow for its contents, boxes run past the bar's left end and cover the icon. Grey out the missing box, and leave out boxes and the icon when the bar has no room for them. Snapshots should show what a Windows user sees. Captions with enough room and both boxes must look as they do now.

DrawCaption decides and paints in one pass. After the gradient it draws the icon, then walks leftwards from the right end of the bar, drawing each box as soon as it has computed its x. The title gets whatever lies between textLeft and textRight. Nothing in that pass asks whether a box is available, or whether there is still room for it.

The first problem comes from the condition on the style bits. It tests look.style against WS_MINIMIZEBOX | WS_MAXIMIZEBOX together, so one bit is enough to draw both boxes. Drawing both is right, because classic Windows keeps the pair together. What is missing is the difference between them: DrawCaptionButton always takes its ink from COLOR_BTNTEXT, so a window that can only be minimized shows a maximize box that looks just as usable.

This matters mostly for composite snapshots. A top-level window with a caption is framed by the window manager on screen, and its host widget asks DrawFrame for the edges only. The snapshot path asks for the whole frame, and its purpose is to show the window as a Windows user sees it. A box that wrongly looks live is exactly the kind of detail such a picture should get right.

The second problem is plain arithmetic. Take a bar from x 4 to x 44 with a system menu and both box bits. Close goes to 26, maximize to 8 and minimize to -8. The minimize box therefore covers the 4 pixels of border to the left of the bar and starts outside the window altogether. The icon, drawn at 5, disappears under the maximize and minimize boxes. Whether the pixels left of the window reach a neighbour depends on the clipping of the device context, which still has to be checked, but the border is overpainted either way.

I want to separate the decision from the painting. LayoutCaption takes the bar and the two style words and returns a CaptionLayout: whether the icon is shown, which buttons are placed and in what state, and the title rectangle. DrawCaption then only paints what the layout holds. This mirrors the existing split between LayoutFrame and DrawFrame, so it adds no new idea to the file.

The smaller alternative is to put a check before each DrawCaptionButton call. That fails on order: the icon is drawn before the boxes, yet whether it fits depends on where the leftmost box ends up. I would have to compute the box positions twice or move the icon below them, and the title limits would still be mixed in with the drawing. Another alternative is an IntersectClipRect on the bar. That would protect the border, but it would leave a sliced box and a hidden icon, which is no better to look at.

For the greyed mark I split the glyph from the button face. DrawBoxGlyph draws the mark of a box in a given colour, and DrawCaptionButton draws the raised face and then chooses how to ink it. An enabled button gets one glyph in COLOR_BTNTEXT, as today. A disabled one gets the glyph in COLOR_BTNHIGHLIGHT one pixel down and right, then the same glyph in COLOR_BTNSHADOW at its normal place. That is the embossed relief the drawing layer describes for disabled pictures. DrawStateA could produce it too, but it needs a callback and packed parameters for what is simply two calls here.

The shifted copy must not run into the button's edge. The maximize outline ends at x + 12 and y + 11, both exclusive, so the copy ends at x + 13 and y + 12. The minimize bar ends at y + 11, so its copy ends at y + 12. The face is 16 by 14 with a two-pixel raised edge, which leaves the interior up to x + 14 and y + 12. Both copies stay inside it. Close is always placed as enabled, so its glyph never needs the shift.

Placement goes from right to left with the present gaps: 2 pixels before close, 2 between close and maximize, none between maximize and minimize. A box is placed only if its left edge is not left of bar.left. Once one box fails, the ones after it must fail as well, and that needs an explicit flag. On a bar from 4 to 39, close sits at 21 and maximize would start at 3, so it is dropped. Without the flag, minimize would be measured from close with no gap, would start at 5 and would appear to fit. A lone minimize box directly against close would be wrong.

The icon is decided last, because the boxes matter more on a cramped bar. Its cell is 16 pixels wide and starts one pixel into the bar, and it is shown only if that cell ends at or before the right limit of the title. WS_EX_DLGMODALFRAME still suppresses it, as does a missing WS_SYSMENU. When the icon is dropped for lack of room, the title starts at bar.left + 3, the inset that captions without an icon already use. The std::max that stops the text rectangle from turning inside out moves into the layout along with the comment that explains it.

With the new lines, the bar from 4 to 44 keeps close at 26 and maximize at 8, drops minimize, and drops the icon because 21 is greater than the title limit of 6. The title rectangle becomes 7 to 7, which is empty. Nothing lands left of x 4. If even close does not fit, the right limit falls back to bar.right - 2. The icon then cannot fit either, since it needs 19 pixels of bar and close needs only 18.

Now a bar from 4 to 104 whose style has WS_MINIMIZEBOX but not WS_MAXIMIZEBOX. The present lines put close at 86, maximize at 68 and minimize at 52, and give the title 24 to 50, with all three marks in the button text colour. The new lines give the same positions and the same title rectangle, and only the maximize mark changes, to the shadow and highlight colours. With both bits set the picture is identical to today's.

Child windows need care, because the same two bits mean WS_GROUP and WS_TABSTOP there. The layout keeps the WS_CHILD test, so a captioned child still gets close alone and never a greyed pair. A window with neither box bit also still gets only close, because the pair appears only when at least one bit is set. The style words go into the layout unmodified, so DrawFrame and FrameLook do not change and callers need no attention.

Tests should draw into a 32-bit memory DC and read pixels back. With only WS_MINIMIZEBOX set, the pixel at (x + 3, y + 2) of the maximize box should be COLOR_BTNSHADOW and the one at (x + 12, y + 11) COLOR_BTNHIGHLIGHT, while the minimize mark stays in COLOR_BTNTEXT; swapping the bits should swap the result. A narrow window should keep its left border intact, and a bar 35 pixels wide should show close and no other box. A wide window with both bits should be compared in full with the present picture, since that is the common case and must not move.

@@ -2,12 +2,14 @@
  * Computes and paints classic non-client window frames with GDI calls. LayoutFrame turns style
  * bits into border, caption and edge widths taken from system metrics. DrawFrame uses that same
  * layout and paints from the outside in: the border, then the caption bar with its gradient, icon,
- * buttons and title, then the client edges. FramedByWindowManager picks out non-child windows that
- * have a full caption.
+ * buttons and title, then the client edges. LayoutCaption decides beforehand which of the icon and
+ * buttons fit in the bar and which buttons are greyed out. FramedByWindowManager picks out
+ * non-child windows that have a full caption.
  */
 #include "platform/win32/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::win32 {
 namespace {
@@ -16,6 +18,11 @@
 constexpr int kCaptionBar = 18;
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
+// Free pixels right of the close button, between it and maximize, and between the title and the
+// leftmost button.
+constexpr int kButtonGap = 2;
+// The small icon's cell, one pixel in from the bar's left end.
+constexpr int kIconWidth = 16;
 
 // Each fill creates and deletes its own brush, so no GDI object outlives the call.
 void Fill(HDC dc, RECT r, COLORREF colour) {
@@ -48,10 +55,8 @@
 
 enum class Box { Close, Maximize, Minimize };
 
-void DrawCaptionButton(HDC dc, int x, int y, Box box) {
-  RECT r{x, y, x + kButtonWidth, y + kButtonHeight};
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+// The mark alone, in one colour, for a button whose upper left corner is at (x, y).
+void DrawBoxGlyph(HDC dc, int x, int y, Box box, COLORREF ink) {
   switch (box) {
     case Box::Close:  // an X of two-pixel strokes, 8 x 7
       for (int i = 0; i < 7; ++i) {
@@ -75,8 +80,67 @@
   }
 }
 
+// A disabled button keeps its raised face, but its mark is embossed: a highlight copy one pixel
+// down and right, and the mark in the shadow colour over it.
+void DrawCaptionButton(HDC dc, int x, int y, Box box, bool enabled) {
+  RECT r{x, y, x + kButtonWidth, y + kButtonHeight};
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  if (enabled) {
+    DrawBoxGlyph(dc, x, y, box, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  DrawBoxGlyph(dc, x + 1, y + 1, box, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawBoxGlyph(dc, x, y, box, GetSysColor(COLOR_BTNSHADOW));
+}
+
+struct CaptionButton {
+  int x;
+  Box box;
+  bool enabled;
+};
+
+// What a caption bar shows besides its gradient.
+struct CaptionLayout {
+  bool icon = false;
+  std::vector<CaptionButton> buttons;  // from right to left
+  RECT title{0, 0, 0, 0};
+};
+
+CaptionLayout LayoutCaption(const RECT& bar, DWORD style, DWORD exStyle) {
+  CaptionLayout c;
+  int x = bar.right;  // the left end of what is placed so far
+  bool room = true;
+  // Once a button does not fit, none after it is placed: on a bar 35 pixels wide maximize is one
+  // pixel short, and minimize, which has no gap, must not slip into its place.
+  const auto place = [&](Box box, int gap, bool enabled) {
+    const int left = x - gap - kButtonWidth;
+    room = room && left >= bar.left;
+    if (!room) return;
+    x = left;
+    c.buttons.push_back(CaptionButton{x, box, enabled});
+  };
+  if (style & WS_SYSMENU) {
+    place(Box::Close, kButtonGap, true);
+    // Child windows use these bits as WS_GROUP and WS_TABSTOP. Elsewhere the two boxes come as a
+    // pair: with only one of the bits set, the other box is shown greyed out.
+    if (!(style & WS_CHILD) && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+      place(Box::Maximize, kButtonGap, (style & WS_MAXIMIZEBOX) != 0);
+      place(Box::Minimize, 0, (style & WS_MINIMIZEBOX) != 0);
+    }
+  }
+  const int textRight = x - kButtonGap;
+  // The buttons go first: the icon is shown only in the room they leave.
+  if ((style & WS_SYSMENU) && !(exStyle & WS_EX_DLGMODALFRAME))
+    c.icon = bar.left + 1 + kIconWidth <= textRight;
+  const int textLeft = bar.left + (c.icon ? 20 : 3);
+  // The max keeps the text rectangle from turning inside out when the icon and buttons fill a
+  // narrow bar.
+  c.title = RECT{textLeft, bar.top, std::max(textLeft, textRight), bar.bottom};
+  return c;
+}
+
 void DrawCaption(HDC dc, RECT bar, const FrameLook& look) {
-  const bool child = (look.style & WS_CHILD) != 0;
+  const CaptionLayout layout = LayoutCaption(bar, look.style, look.exStyle);
   const COLORREF from = GetSysColor(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const COLORREF to = GetSysColor(look.active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
   const int width = bar.right - bar.left;
@@ -84,28 +148,8 @@
   // gradient colour.
   for (int i = 0; i < width; ++i)
     Fill(dc, RECT{bar.left + i, bar.top, bar.left + i + 1, bar.bottom}, Blend(from, to, i, width - 1));
-  int textLeft = bar.left + 3;
-  int textRight = bar.right - 2;
-  if (look.style & WS_SYSMENU) {
-    if (!(look.exStyle & WS_EX_DLGMODALFRAME)) {
-      DrawSmallIcon(dc, bar.left + 1, bar.top + 1);
-      textLeft = bar.left + 20;
-    }
-    // Buttons are placed right to left. Close sits 2 pixels from the edge, maximize 2 pixels left
-    // of close, and minimize directly against maximize. The title then stops 2 pixels before the
-    // leftmost button.
-    int x = bar.right - 2 - kButtonWidth;
-    const int y = bar.top + 2;
-    DrawCaptionButton(dc, x, y, Box::Close);
-    // Child windows use these bits as WS_GROUP and WS_TABSTOP.
-    if (!child && (look.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-      x -= 2 + kButtonWidth;
-      DrawCaptionButton(dc, x, y, Box::Maximize);
-      x -= kButtonWidth;
-      DrawCaptionButton(dc, x, y, Box::Minimize);
-    }
-    textRight = x - 2;
-  }
+  if (layout.icon) DrawSmallIcon(dc, bar.left + 1, bar.top + 1);
+  for (const CaptionButton& b : layout.buttons) DrawCaptionButton(dc, b.x, bar.top + 2, b.box, b.enabled);
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -113,9 +157,7 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  // The max keeps the text rectangle from turning inside out when the icon and buttons fill a
-  // narrow bar.
-  RECT text{textLeft, bar.top, std::max(textLeft, textRight), bar.bottom};
+  RECT text = layout.title;
   DrawTextA(dc, look.title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
   DeleteObject(font);
